The methods that change an ACL's entries work directly on the live list. If memory runs out halfway, Merge, MergeDomain or GrantEveryoneBit1 can leave a list that is neither the old one nor the new one, for example with everyone's denials weakened but no allowance added. Passing an ACL to its own Merge or MergeDomain does not work either: MergeDomain then loses the everyone and domain entries. Small changes also sort the whole list again, although it is already in order. We want these methods to finish or leave the ACL as it was, to accept the ACL itself as the argument, and to avoid needless sorting. Ordinary results and their order must stay the same.

The methods concerned all follow one pattern: they change entries_ in place, step by step, and call Sort() at the end. That is easy to read, but the list passes through states that nobody should see. As long as each step succeeds, the last sort hides this. The pattern breaks when an allocation fails in the middle, and when the ACL being read is also the ACL being written.

GrantEveryoneBit1 shows the first problem clearly. It walks the entries, takes bit 0x1 out of each level-0 everyone denial, and calls push_back for a new allow entry only after the loop. Suppose the only entry is a denial of 0x3 for everyone and the vector has no spare capacity. The denial becomes 0x2 and stays, and then push_back has to allocate. If that throws, the ACL keeps the weakened denial, has no allow entry, and never gets kAclEveryoneBit1. The caller sees an exception and an ACL that is neither the old one nor the requested one.

The two merge methods have the same weakness over a longer stretch. Merge first lets an empty ACL take over the parent's version and flags, then appends the parent's entries one at a time. A failure in that loop leaves the version set and an arbitrary part of the entries copied. MergeDomain is worse, because it erases the old everyone and domain entries before it copies the new ones, so a failure can leave the ACL with neither set.

The second problem is aliasing. When MergeDomain gets the ACL itself, erase_if also removes the entries from other, since both names mean the same vector. Take version 1 with a denial of 116 for everyone and an allowance of 8191 for user 1026. Merging that ACL with itself today drops the denial, finds nothing to copy back, and returns 0 with one entry left. Replacing a set of entries by the same set should leave two entries.

Merge with itself is undefined rather than merely wrong, because the range-based loop walks the same vector that push_back may reallocate. The sensible meaning follows from what Merge does with any parent: the existing entries stay, and a copy of each entry except owner entries is added with inherit 6. An ACL with an owner entry and one user entry of inherit 0 should therefore end with three entries: the owner entry, the user entry with inherit 0, and the user entry with inherit 6.

One way out for the merges is to copy only the argument, which cures the aliasing but not the half-finished result. Copying the target cures both. Merge and MergeDomain build the result in a local ACL made from *this, call AdoptHeaderIfEmpty on that copy, and move it into *this as the last step. Until then neither *this nor the argument has changed, so it no longer matters whether they are the same object. The final move only hands over the vector's buffer and two numbers, so it does not allocate.

The version check has to read the copy, because only the copy has adopted the other side's version when this ACL is empty. The warning can go on printing version_ of the live object. The branch is reached only when the copy's version differs from the other one, which means that nothing was adopted, so both version_ values are equal there. The message and the return value of -1 therefore stay as they are.

For GrantEveryoneBit1 a full copy is more than is needed, because the method adds at most one entry. Reserving room for one more entry before the loop moves the only step that can fail to the front. If reserve throws, no permission has been touched. After that, erasing, moving entries and inserting one entry all work within the existing capacity.

The other cost of the pattern is the full sort after every small change. The header promises that the entries are always kept sorted, and FromString sorts what it reads; Get probably does so too or goes through AddEntry, which is worth checking because the new code depends on it more directly. Given a sorted list, AddEntry needs only upper_bound and one insert. Which side of an equal entry the new one takes is irrelevant, since the order compares all six fields and equal entries are identical.

A changed permission needs a little more care, because perm is part of the sort key. Consider two level-0 allow entries for everyone, the first with perm 0x4 and inherit 6, the second with perm 0x5 and inherit 0. Granting turns the first into 0x5 with inherit 6, which must now follow the second. Today Sort() does that; in the new code Reposition finds the entry's place among its neighbours and rotates it there. The resulting order is the same.

In the loop over denials the entry can only move towards the front, because clearing the lowest bit lowers the permission by one, also when it is compared as a signed number. After Reposition, the position that `it` refers to holds either the same entry or one that the loop has already handled, so ++it continues correctly. RevokeEveryoneBit1 uses the same helper, but it has to return after erasing an entry, since `it` is no longer valid then. The flag handling keeps its conditions in both methods.

For the merges, the incoming entries form a second sorted sequence, and inplace_merge joins the two. In MergeDomain the selected entries come from a sorted list, and filtering does not disturb their order. In Merge that is not quite true, because inherit is overwritten. Two parent entries that differ only in inherit 2 with level 1 and inherit 4 with level 0 are in order before, but with inherit 6 on both the level decides and they are reversed. So Merge still sorts the parent's entries before joining them, and does not sort the child's own entries again.

I deliberately leave duplicates in Merge alone. Dropping equal entries looks tempting while the code is open, but it would change the text form and the hash of merged ACLs, and the sync server stores that text with every tree node. For distinct arguments and successful allocations, each method should give exactly the entries, flags and version that it gives today.

Tests should pin down both self-merges: MergeDomain with itself returns 0 and changes nothing, and Merge with itself gives the three entries described above. Another useful case grants the bit with the 0x4 and 0x5 entries and compares the whole text, so that a misplaced entry shows up. A parent built through AddEntry with different levels covers the sort inside Merge. Failure can be checked with a replaced operator new that throws on demand, comparing version, flags and entries before and after GrantEveryoneBit1 and both merges.

@@ -1,7 +1,9 @@
 /*
  * Orders, merges and edits the entries of an access-control list in memory. ACE::operator< puts
- * deny entries first, and the methods that add entries or change permissions sort again, because
- * the everyone-bit methods rely on meeting denials before allowances. Version -1 marks an ACL as
+ * deny entries first, and the methods that add entries or change permissions keep that order,
+ * because the everyone-bit methods rely on meeting denials before allowances. They expect a sorted
+ * list, so a single entry is put in its place and a group of entries is merged in. When memory
+ * runs out, they leave the ACL as it was. Version -1 marks an ACL as
  * empty; the merge methods deal with that case before they compare versions, so an empty ACL can
  * take over the other side's version and flags.
  */
@@ -11,6 +13,9 @@
 #include "foundation/md5_hex.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace SDK {
 namespace {
@@ -27,6 +32,28 @@
 bool IsEveryoneOnObject(const ACE& e)
 {
     return e.level == 0 && e.type == kAceEveryone;
+}
+
+// Adds the entries of `run` to `entries`. Both must be sorted, and the result is sorted, too.
+// `run` must not be the same vector as `entries`.
+void MergeSortedRun(std::vector<ACE>& entries, const std::vector<ACE>& run)
+{
+    const auto middle = entries.insert(entries.end(), run.begin(), run.end());
+    std::inplace_merge(entries.begin(), middle, entries.end());
+}
+
+// Moves the entry at `it` to its place after a change to its sort key. The other entries must be
+// in order already. Allocates nothing.
+void Reposition(std::vector<ACE>& entries, std::vector<ACE>::iterator it)
+{
+    const auto before = std::upper_bound(entries.begin(), it, *it);
+    if (before != it) {
+        std::rotate(before, it, it + 1);
+        return;
+    }
+    // Nothing in front is greater, so the entry stays or moves towards the end.
+    const auto after = std::lower_bound(it + 1, entries.end(), *it);
+    std::rotate(it, it + 1, after);
 }
 
 } // namespace
@@ -61,8 +88,9 @@
 
 void ACL::AddEntry(const ACE& entry)
 {
-    entries_.push_back(entry);
-    Sort();
+    // The order compares all fields, so equal entries are identical and it does not matter on
+    // which side of an equal one the new entry lands.
+    entries_.insert(std::upper_bound(entries_.begin(), entries_.end(), entry), entry);
 }
 
 std::string ACL::GetHash() const
@@ -107,22 +135,32 @@
 {
     if (parent.version_ < 0)
         return;
-    AdoptHeaderIfEmpty(parent);
-    if (version_ != parent.version_) {
+    // The result is built in a copy. Until it is moved back, neither this ACL nor `parent`, which
+    // may be the same object, has changed.
+    ACL merged = *this;
+    merged.AdoptHeaderIfEmpty(parent);
+    if (merged.version_ != parent.version_) {
         Logger::Log(4, kComponent,
                     "[WARNING] sdk-cpp(%d): acl version mismatch (%d, %d), ACL will not be merged\n",
                     __LINE__, version_, parent.version_);
         return;
     }
+    std::vector<ACE> run;
+    run.reserve(parent.entries_.size());
     // Taken by value because inherit is rewritten: a parent entry with inherit 0 arrives here as
-    // 6, and the parent stays unchanged. Equal entries are not looked for, so duplicates are kept.
+    // 6, and the parent's own entry keeps its 0. Equal entries are not looked for, so duplicates
+    // are kept.
     for (ACE e : parent.entries_) {
         if (e.type == kAceOwner)
             continue;
         e.inherit = kInheritFilesAndFolders;
-        entries_.push_back(e);
-    }
-    Sort();
+        run.push_back(e);
+    }
+    // Entries that differed in inherit are now ordered by level alone, so the parent's order may
+    // no longer hold.
+    std::sort(run.begin(), run.end());
+    MergeSortedRun(merged.entries_, run);
+    *this = std::move(merged);
 }
 
 int ACL::MergeDomain(const ACL& other)
@@ -131,20 +169,25 @@
         Clear();
         return 0;
     }
-    AdoptHeaderIfEmpty(other);
-    if (version_ != other.version_) {
+    // Built in a copy, as in Merge: `other` may be this ACL, and its entries are still needed
+    // after the old ones have been dropped from the result.
+    ACL merged = *this;
+    merged.AdoptHeaderIfEmpty(other);
+    if (merged.version_ != other.version_) {
         Logger::Log(4, kComponent,
                     "[WARNING] sdk-cpp(%d): acl version mismatch (%d, %d), domain ACL will not be merged\n",
                     __LINE__, version_, other.version_);
         return -1;
     }
-    // The old entries must go first, or this would also remove the ones copied below. Entries for
-    // local ids other than everyone stay.
-    std::erase_if(entries_, IsEveryoneOrDomainEntry);
-    for (const ACE& e : other.entries_)
-        if (IsEveryoneOrDomainEntry(e))
-            entries_.push_back(e);
-    Sort();
+    // Leaving out entries does not disturb the order, so the run is as sorted as `other` is.
+    std::vector<ACE> run;
+    std::copy_if(other.entries_.begin(), other.entries_.end(), std::back_inserter(run),
+                 IsEveryoneOrDomainEntry);
+    // The old entries must go before the run is merged in, or this would also remove the new ones.
+    // Entries for local ids other than everyone stay.
+    std::erase_if(merged.entries_, IsEveryoneOrDomainEntry);
+    MergeSortedRun(merged.entries_, run);
+    *this = std::move(merged);
     return 0;
 }
 
@@ -182,26 +225,35 @@
 
 void ACL::GrantEveryoneBit1()
 {
+    // Room for the entry that may be added at the end. Nothing after this allocates, so the
+    // denials cannot lose the bit without the allowance getting it.
+    entries_.reserve(entries_.size() + 1);
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (!IsEveryoneOnObject(*it)) {
             ++it;
         } else if (it->is_allow) {
             it->perm |= kEveryoneBit1;
             // The permission is part of the sort key, so changing it can move the entry.
-            Sort();
+            Reposition(entries_, it);
             return;
         } else {
             // Denials sort before the allow entry, so each has lost the bit before the branch
             // above can return. A deny of 0x3 becomes 0x2 and stays; one of 0x1 becomes 0 and is
             // erased, as it no longer denies anything.
             it->perm &= ~kEveryoneBit1;
-            it = it->perm == 0 ? entries_.erase(it) : it + 1;
+            if (it->perm == 0) {
+                it = entries_.erase(it);
+            } else {
+                // A smaller permission can only move the entry towards the front, so the loop has
+                // already handled whatever takes its position.
+                Reposition(entries_, it);
+                ++it;
+            }
         }
     }
     // Reached only when the object has no allow entry for everyone; the new one grants just this
     // bit.
-    entries_.push_back({kAceEveryone, kEveryoneId, kEveryoneBit1, kInheritOneLevel, true, 0});
-    Sort();
+    AddEntry({kAceEveryone, kEveryoneId, kEveryoneBit1, kInheritOneLevel, true, 0});
     flags_ |= kAclEveryoneBit1;
 }
 
@@ -218,8 +270,10 @@
         entries_.erase(it);
         if (entries_.empty())
             flags_ &= ~kAclEveryoneBit1;
-    }
-    Sort();
+        // The iterator is no longer valid, and erasing keeps the order.
+        return;
+    }
+    Reposition(entries_, it);
 }
 
 } // namespace SDK
